The rules for judging a server reply are spread over several functions that have to agree by convention. One decides whether the reply is valid, another works out again why it is malformed, and `handleReply` infers the kind of failure from a bare integer, where -1 can mean a malformed reply or a code the server sent. Rewrite this part so that a reply is read once, in one place, and both `checkResponseValidCode` and `handleReply` take their answers from that reading. Validity, codes, messages, data and account failure handling must stay as callers get them today.

The envelope rules currently live in four functions. `checkResponseValidCode` decides validity and writes a code through a pointer. `messageOf` fetches the reply's own text, and `malformation` explains why a reply has no usable form. `handleReply` puts the three results together and also fetches "data" itself. None of this gives a wrong answer today, but the functions are only correct as a set.

The clearest sign is `malformation`. It has to know which replies `checkResponseValidCode` accepts, so it repeats the tests for null, arrays and non-objects, and its comment refers to the other function to justify them. It also calls `codeValue` a second time on a code that the check has already tried to read. If someone changes which replies are accepted and forgets `malformation`, the explanation given to the caller no longer matches the verdict.

The second weak point is the integer between the two steps. `handleReply` starts `code` at 0, which equals `kCodeAccountFailure`, and a comment has to argue that this is harmless because every path that returns false sets the code first. That is true now, but it is a fact about another function's body. If a new failing path forgot to set the code, a reply would be routed into `getApptokenErrorCompeletion`, which can post the notification about a lost login.

The integer is also ambiguous. `kCodeMalformed` is -1, and a server may send -1 itself. After the check returns, the two cases look alike, so `handleReply` cannot tell from the code whether the form needs explaining. That is why `malformation` has to inspect the reply all over again.

I want one small class, `Envelope`, that looks at the reply when it is constructed and records a verdict with four values: accepted, account failure, refused and malformed. The code to report sits beside the verdict as an optional, empty when a reply is accepted without a code. With that in place, the verdict says what kind of reply this is and the number is only something to report.

A smaller repair would be to let `checkResponseValidCode` return more information, for instance a further output for the explanation. I rule that out because the function is public and static: the fuzz target and the unit tests call it with a reply and a pointer to the code. Its signature has to stay, so the richer result belongs in a type local to this file, with the public function as a thin reader of it.

The other design question is when the texts are produced. Filling in the message and the data in the constructor would be simple, but `checkResponseValidCode` needs neither, and a reply's data can be large. So the constructor keeps pointers to the members, while `data()` and `failureMessage()` build their values on request. Judging a reply then copies none of its content, which is also how the present check behaves.

Keeping pointers has a price: an `Envelope` must not outlive the reply or survive a change to it. Both uses are local variables in functions that receive the reply by const reference, so this holds. The completion still gets its own copy of the data, because `data()` returns by value. A caller therefore depends on the reply's lifetime no more than before.

Take `{"code":1.5}` as an example. Today the check sets -1 and returns false, `messageOf` finds nothing, and `malformation` reads the code again and produces "the reply's code is not a number: 1.5". Under the new lines the constructor finds no integer, marks the reply malformed with code -1, and `failureMessage()` produces the same text from the stored pointer. The completion receives false, that text, null data and -1 either way, but the code is interpreted only once.

Now compare `{"code":-1}`. Today the check also sets -1 and returns false, and only the second inspection in `malformation` shows that nothing needs explaining, so the message is empty. In the new version the reply is refused rather than malformed, so `failureMessage()` returns nothing straight away. The completion again gets code -1 without a message. The two examples share a code but no longer share a state.

The order of the sources for a message matters. The reply's own message must win even when its code is unreadable, so `failureMessage()` looks at the message first and at the malformed form second. A message without a code, such as `{"message":"busy"}`, is malformed with code -1 and reports "busy". That leaves two malformed cases without a message: a reply that is a bare scalar, where no code member exists, and one whose code member is unreadable. Testing the code pointer separates them, since an object with neither code nor message is accepted.

Code 0 needs care because its meaning depends on the request. The class always calls it an account failure, and `handleReply` consults `codeZeroIsAccountFailure` before acting on that. When the flag is false, as the header documents for multipart uploads, the switch falls out to the ordinary failure and the caller gets the reply's message and code 0. I keep the flag out of `Envelope` since it describes the request and not the reply. `checkResponseValidCode` has no such flag, and it must keep returning false with 0 there.

For accepted replies, an array is itself the data, an object yields its "data" member, and anything else yields null. An account failure can use the same accessor: only an object can carry a code, so `data()` returns the member or null, just what is passed to `initWithDictIsBusinessSeverAuth` today. The correlation id should still be logged before the reply is judged, so I construct the `Envelope` after `logCorrelation`. The comments that describe who judges the envelope have to follow the move.

Tests should pin down that nothing observable moves. For `checkResponseValidCode`, the important cases are null, an array and an empty object leaving the passed code untouched, `{"code":"1"}` being valid, and a scalar reply giving -1. For `handleReply`, I would check the full completion for `{"code":1.5}` next to `{"code":-1}`, for an unreadable code accompanied by a message, and for code 0 with the flag set both ways. A null completion should also remain harmless on each of those paths.

@@ -3,7 +3,8 @@
  * single completion call. GET, POST and DELETE run through one common method; uploads follow a
  * similar path of their own. Where a token is needed, it is obtained first, then the time and user
  * parameters are added, the request is built and KVNetworkApiClient starts it. Replies go through
- * handleReply, which has checkResponseValidCode judge the envelope. Token failures and account
+ * handleReply. The rules of the envelope stand in one place, the class Envelope below, from which
+ * handleReply and checkResponseValidCode both take their answers. Token failures and account
  * failures reported by a reply meet in getApptokenErrorCompeletion, which answers the caller and,
  * for two login statuses, notifies the rest of the application.
  */
@@ -34,7 +35,7 @@
 using cloud::detail::TaskSlot;
 
 // 1 and 0 are codes a reply carries; -1 is set here for a reply that breaks the envelope's form,
-// though a reply may also carry -1 itself.
+// though a reply may also carry -1 itself. Envelope::standing tells those two apart.
 constexpr int64_t kCodeValid = 1;
 constexpr int64_t kCodeAccountFailure = 0;
 constexpr int64_t kCodeMalformed = -1;
@@ -92,27 +93,6 @@
   return std::nullopt;
 }
 
-// The envelope's message: a text as it is, another value as its JSON text,
-// nothing when absent or null.
-std::optional<std::string> messageOf(const base::json& reply) {
-  const base::json* message = member(reply, "message");
-  if (message == nullptr) return std::nullopt;
-  if (message->is_string()) return message->get<std::string>();
-  return message->dump();
-}
-
-// Why a reply is no envelope at all, when that is so.
-std::optional<std::string> malformation(const base::json& reply) {
-  // Null and arrays pass as valid replies in checkResponseValidCode, so there is nothing to
-  // explain about them.
-  if (reply.is_null() || reply.is_array()) return std::nullopt;
-  if (!reply.is_object()) return base::stringWithFormat("the reply is not an envelope: %@", reply.dump());
-  const base::json* code = member(reply, "code");
-  if (code != nullptr && !codeValue(*code))
-    return base::stringWithFormat("the reply's code is not a number: %@", code->dump());
-  return std::nullopt;
-}
-
 // Runs before the code is judged, so failed replies leave their id in the console as well. An id
 // that is not text is ignored.
 void logCorrelation(const base::json& reply) {
@@ -121,6 +101,72 @@
     platform::Console::write(base::stringWithFormat("network correlation_id :%@", id->get<std::string>()));
   }
 }
+
+// A reply as the rules of the envelope read it. The verdict is reached once, on construction; texts
+// and data are made only when asked for, so judging a reply copies none of its content. The object
+// points into the reply and is good only while that reply lives unchanged.
+class Envelope {
+ public:
+  // Accepted: null, an array, an object with neither code nor message, or the code 1.
+  // AccountFailure: the code 0. Whether it is treated as one is up to the request.
+  // Refused: any other readable code, -1 included.
+  // Malformed: not an envelope at all, an unreadable code, or a message without a code.
+  enum class Standing { Accepted, AccountFailure, Refused, Malformed };
+
+  explicit Envelope(const base::json& reply)
+      : reply_(reply),
+        codeMember_(member(reply, "code")),
+        message_(member(reply, "message")),
+        data_(member(reply, "data")) {
+    judge();
+  }
+
+  Standing standing() const { return standing_; }
+
+  // The code to report: empty only for a reply that is accepted without one.
+  const std::optional<int64_t>& code() const { return code_; }
+
+  // The "data" member, or null without one. A top-level array has no such member: the array is the
+  // data.
+  base::json data() const {
+    if (data_ != nullptr) return *data_;
+    return reply_.is_array() ? reply_ : base::json();
+  }
+
+  // The text that goes with a failure. The reply's own message comes first, even when its code is
+  // unreadable: a text as it is, another value as its JSON text. Without one, a malformed reply is
+  // explained, and a refusal such as {"code":5} has no text.
+  std::optional<std::string> failureMessage() const {
+    if (message_ != nullptr) return message_->is_string() ? message_->get<std::string>() : message_->dump();
+    if (standing_ != Standing::Malformed) return std::nullopt;
+    // An object with neither code nor message is accepted, so only a reply that is no object gets
+    // here without a code member.
+    if (codeMember_ == nullptr) return base::stringWithFormat("the reply is not an envelope: %@", reply_.dump());
+    return base::stringWithFormat("the reply's code is not a number: %@", codeMember_->dump());
+  }
+
+ private:
+  void judge() {
+    if (reply_.is_array() || reply_.is_null()) return;
+    // Without a code, the message decides: {"data":{}} is accepted as a plain result, but
+    // {"message":"busy"} is taken as a failure with code -1.
+    if (reply_.is_object() && codeMember_ == nullptr && message_ == nullptr) return;
+    if (codeMember_ != nullptr) code_ = codeValue(*codeMember_);
+    if (!code_) {
+      standing_ = Standing::Malformed;
+      code_ = kCodeMalformed;
+    } else if (*code_ != kCodeValid) {
+      standing_ = *code_ == kCodeAccountFailure ? Standing::AccountFailure : Standing::Refused;
+    }
+  }
+
+  const base::json& reply_;
+  const base::json* codeMember_;
+  const base::json* message_;
+  const base::json* data_;
+  Standing standing_ = Standing::Accepted;
+  std::optional<int64_t> code_;
+};
 
 void post(const KVIDErrorItem& error) {
   base::NotificationCenter::defaultCenter().postNotificationName(kNetworkInvalidateAuthNotification,
@@ -333,34 +379,14 @@
   d["lang"] = publicParameterLanguage(KVNetworkCommon::appLanguageStr());
 }
 
+// The rules are those of Envelope; this only hands out its verdict and its code.
 // Examples: {"code":"1"} is valid; {"code":5} is not and gives 5; {"code":1.5} is not and gives
 // -1. For null, an array or an object with neither code nor message the answer is true and `code`
 // keeps its old value, so callers must initialise it.
 bool KVBaseNetworkTask::checkResponseValidCode(const base::json& responseObject, int64_t* code) {
-  auto setCode = [code](int64_t value) {
-    if (code != nullptr) *code = value;
-  };
-  if (responseObject.is_array() || responseObject.is_null()) return true;
-  if (!responseObject.is_object()) {
-    setCode(kCodeMalformed);
-    return false;
-  }
-  const base::json* codeMember = member(responseObject, "code");
-  const base::json* message = member(responseObject, "message");
-  if (codeMember == nullptr) {
-    // Without a code, the message decides: {"data":{}} is accepted as a plain result, but
-    // {"message":"busy"} is taken as a failure with code -1.
-    if (message == nullptr) return true;
-    setCode(kCodeMalformed);
-    return false;
-  }
-  std::optional<int64_t> value = codeValue(*codeMember);
-  if (!value) {
-    setCode(kCodeMalformed);
-    return false;
-  }
-  setCode(*value);
-  return *value == kCodeValid;
+  const Envelope envelope(responseObject);
+  if (code != nullptr && envelope.code()) *code = *envelope.code();
+  return envelope.standing() == Envelope::Standing::Accepted;
 }
 
 // The completion is called before the notification is posted, so the request has been answered by
@@ -407,8 +433,9 @@
   return out;
 }
 
-// The cases are tried in a fixed order: transport error, valid envelope, account failure, any
-// other failure. Each ends the method, so the completion is called once at most.
+// A transport error is answered without a look at the reply. Otherwise the envelope's standing
+// picks the answer: success, account failure or any other failure. Each ends the method, so the
+// completion is called once at most.
 void KVBaseNetworkTask::handleReply(const base::json& responseObject, const std::optional<base::Error>& error,
                                     bool codeZeroIsAccountFailure, const Completion& completion) {
   if (error) {
@@ -417,33 +444,25 @@
     return;
   }
   logCorrelation(responseObject);
-  // The starting 0 equals kCodeAccountFailure but cannot be mistaken for one: each path on which
-  // the check answers false sets the code first.
-  int64_t code = 0;
-  if (checkResponseValidCode(responseObject, &code)) {
-    // A top-level array has no "data" member: the array is the data.
-    base::json data = responseObject.is_array() ? responseObject : base::json();
-    // member answers nothing for an array, so an array reply is kept whole. An object without
-    // "data" gives null.
-    if (const base::json* d = member(responseObject, "data")) data = *d;
-    // Success is reported with "ok" and 1 even when the reply had its own message or no code at
-    // all.
-    if (completion) completion(true, std::string("ok"), data, kCodeValid);
-    return;
-  }
-  if (code == kCodeAccountFailure && codeZeroIsAccountFailure) {
-    const base::json* data = member(responseObject, "data");
-    // The reply's "data" describes the account failure and becomes the error item. From here it is
-    // treated like a token failure, including a possible notification.
-    getApptokenErrorCompeletion(KVIDErrorItem::initWithDictIsBusinessSeverAuth(data ? *data : base::json(), true),
-                                completion);
-    return;
-  }
-  std::optional<std::string> message = messageOf(responseObject);
-  // The reply's own message comes first, even when its code is unreadable. With {"code":5} neither
-  // source has a text, and the caller gets code 5 without a message.
-  if (!message) message = malformation(responseObject);
-  if (completion) completion(false, message, base::json(), code);
+  const Envelope envelope(responseObject);
+  switch (envelope.standing()) {
+    case Envelope::Standing::Accepted:
+      // Success is reported with "ok" and 1 even when the reply had its own message or no code at
+      // all.
+      if (completion) completion(true, std::string("ok"), envelope.data(), kCodeValid);
+      return;
+    case Envelope::Standing::AccountFailure:
+      if (!codeZeroIsAccountFailure) break;
+      // The reply's "data" describes the account failure and becomes the error item. From here it
+      // is treated like a token failure, including a possible notification.
+      getApptokenErrorCompeletion(KVIDErrorItem::initWithDictIsBusinessSeverAuth(envelope.data(), true), completion);
+      return;
+    case Envelope::Standing::Refused:
+    case Envelope::Standing::Malformed:
+      break;
+  }
+  // A reply that is not accepted always has a code to report.
+  if (completion) completion(false, envelope.failureMessage(), base::json(), *envelope.code());
 }
 
 base::json KVBaseNetworkTask::invalidateAuthUserInfo(const KVIDErrorItem& error) {
